Driver scripts can change a slider's tick spacing and style, a tab bar's style and a tab item's orientation, but cannot read any of them back, so a test cannot confirm that such a call took effect. A slider's slot, its mapping between value and head position, and the tip and help texts of sliders and colour wells are out of reach altogether. Add queries `tickDelta`, `sliderStyle`, `slotSize`, `slotColor`, `headPosOf V`, `valueOfHead P`, `tabStyle`, `tabOrientation`, `tipText` and `helpText`, and calls `setSlotSize`, `setSlotColor`, `setTipText` and `setHelpText`. Existing fields, calls and colour words must keep working as they do.

The tables for these widgets are lopsided. The slider members include `setTickDelta` and `setSliderStyle`, but the slider fields I find are the likes of `headLow`, `travel` and `repeating`, with no field for the tick spacing or the style. The same holds for tabs: the branch for `FXTabBar` provides `current` and nothing else, although the description at the top promises `setTabStyle` and `setTabOrientation`. A script can therefore make the change but has to judge it by side effects.

The second half of the gap is state that has neither a setter nor a getter in these tables. `FXSlider` has a slot size, a slot colour, a tip text and a help text, all with public accessors, and `FXColorWell` has the same two texts. The slider also offers `headPosOf` and `valueOfHead`, which are the two directions of its mapping between pixels and values. Its header promises that the ends of the head's travel give exactly the ends of the range, and that is the sort of promise a script should be able to check directly.

Two mechanisms are available, and the shape of each answer decides which one fits. The field map holds functions that take nothing and return an `FXlong`, so `tickDelta`, `slotSize`, `slotColor`, `sliderStyle`, `tabStyle` and `tabOrientation` belong there, next to the existing fields. A position that depends on a given value needs an argument, and a tip is a text, so neither fits that map. `TkClassMembers` accepts a second list for exactly this purpose: getters that receive the arguments and fill in a `TkValue`, which is either a number or a text.

I considered putting everything into the second list for uniformity. That would split the plain slider numbers across two places, with `increment` in one and `tickDelta` in the other, for no gain. The simple rule is that plain numbers stay fields and everything else goes to the class's getters. The overview comment currently says that queries go through `c46_fields`, which stops being the whole truth, so it has to state this rule.

The style getters return only their own bits, because `getSliderStyle`, `getTabStyle` and `getTabOrientation` mask the options. For example, a tab bar made with `TABBAR_BOTTOM` has no `tabStyle` field at present, while with the new field it answers 131072, which is 0x20000. A bar along the top answers 0, and so does a tab item open at the bottom. Since 0 is a meaningful answer in these cases, I say so in comments beside the fields.

For `headPosOf` the header requires the value to lie in the range. The driver should not pass on a value that breaks that condition, so the getter compares the argument with `getMinimum()` and `getMaximum()` first and answers "a value in the range" when it lies outside. Both ends are accepted. With the default range of 0 to 100, `query S headPosOf 100` gives a position, while 101 and -1 are refused. A missing, extra or non-numeric argument gives "one value".

`valueOfHead` needs no such check, because it is declared to clamp to the travel and the range. A position far to the left of a horizontal slider is a legitimate question, and its answer is the minimum. It is also a useful test, so rejecting such positions would take something away. The only check there is that exactly one number arrives.

`setSlotColor` takes a colour word, and that raises the question of how to read it. The `ints` helper is unsuitable because a word such as 0x80ff0000 is 2164195328, which does not fit a signed 32-bit integer. The `color=` parameter and `setRGBA` each already solve this with their own `strtoul` in base 0 and their own comment explaining why. A third copy would be one too many, so I move the conversion into one small function, `color_word`, and let all three use it.

That function must not change what the two existing users get. It keeps the same `strtoul` call with base 0 and the same cast to `FXColor`, so 0xff0000ff still gives 4278190335, 010 is still octal 8, and a left-out `color=` still gives 0. It is equally lenient with a word that has no digits, which also reads as 0. Making that an error might be worthwhile, but it would change the behaviour of existing scripts and has nothing to do with reading state back.

The call side follows the same pattern. `setRGBA` and `setSlotColor` differ only in the member function they end in, so one helper builds both from a pointer to member and keeps the existing "one colour word" answer for a wrong count. A second helper does the same for `setTipText` and `setHelpText` on both classes, using `a.wide(0)` to convert from UTF-8. A quoted text arrives as one argument, so `call S setTipText "Volume in percent"` passes, while the same words without quotes are three arguments and give "one text".

Reading a text back goes the other way through `toUTF8String`, which the maker of colour wells already uses for `color=`. The getter refuses arguments, so a stray word after `tipText` is reported instead of being ignored. A tip holding non-ASCII characters should come back as it was given, since both directions use UTF-8.

One C++ detail deserves care: the constructor of `TkClassMembers` takes an `initializer_list` whose companion parameter has a default, so with braces the compiler first tries to read the two lists as two entries of one list. That attempt fails here, because neither list can become a pair of a name and a call, and the intended two-argument form is chosen. The header's own example has the same shape, so I rely on nothing new. Registering one name twice for a class is a programming error, and each new name appears once in the lists I touch. Another file registering the same names for these two classes is improbable, but it is worth a quick search.

On the slider side, `setSlotSize` is an ordinary single integer and uses `ints` like its neighbours. I add no limits of my own to the size, because `setHeadSize` imposes none in this table either, and what a strange size means is for the widget to decide. The description at the top must list the new names, because script authors presumably look there first, and it should separate the queries that take an argument or give a text from the plain fields.

A script test should set each property and read it back: a tick spacing of 10, a slot size of 7, a slot colour of 0x80ff0000 answering 2164195328, and a tab bar style of 131072. For the mapping it should check that `headPosOf` at the maximum of a horizontal slider equals `headLow` plus `travel`, that `valueOfHead` at that position gives the maximum, and that 101 is refused on the default range. For the texts, a quoted tip with a space and a non-ASCII letter on both a slider and a well covers the conversion. One `setRGBA` and one `color=` case guard the shared colour reading.

@@ -5,12 +5,16 @@
 //   new FXTabBar NAME PARENT [the same]          (also FXTabBook)
 //   new FXTabItem NAME TABBAR [text=T] [the same]
 //
-// `query` fields: value, minimum, maximum, increment, headPos, headSize, headLow, travel and
-// repeating (sliders); rgba, overWhite, overBlack, opaqueOnly, ownsSelection and dragging
-// (colour wells); current (tab bars and books); pressed (FLAG_PRESSED) of each.
+// `query` fields: value, minimum, maximum, increment, tickDelta, headPos, headSize, headLow,
+// travel, slotSize, slotColor, sliderStyle and repeating (sliders); rgba, overWhite, overBlack,
+// opaqueOnly, ownsSelection and dragging (colour wells); current and tabStyle (tab bars and
+// books); tabOrientation (tab items); pressed (FLAG_PRESSED) of each.
+// `query` getters with an argument or a text as the answer: headPosOf V, valueOfHead P (sliders);
+// tipText, helpText (sliders and wells).
 // `call` members: setRange LO HI, setValue V, setIncrement N, setTickDelta N, setHeadSize N,
-// setSliderStyle BITS (sliders); setRGBA WORD (hexadecimal or decimal), setOpaqueOnly 0|1
-// (wells); setCurrent INDEX [NOTIFY], setTabStyle BITS (bars and books); setTabOrientation BITS
+// setSlotSize N, setSlotColor WORD, setSliderStyle BITS (sliders); setRGBA WORD, setOpaqueOnly 0|1
+// (wells), a WORD being hexadecimal or decimal; setTipText T, setHelpText T (sliders and wells);
+// setCurrent INDEX [NOTIFY], setTabStyle BITS (bars and books); setTabOrientation BITS
 // (tab items).
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_query.h"
@@ -26,9 +30,10 @@
 // Builds sliders, colour wells, tab bars, tab books and tab items from the parameters of a `new`
 // line, and lets scripts read and change them afterwards. A maker checks the parent, takes its
 // parameters by name with a fallback for those left out, and hands them to tk_make, which picks
-// the plain or the recording form. Queries go through c46_fields, which finds a window's class by
-// dynamic_cast, and calls go through the member tables, which check the arguments before they
-// touch the window. The constants at namespace scope do the registering in their constructors,
+// the plain or the recording form. Queries for a plain number go through c46_fields, which finds a
+// window's class by dynamic_cast. Queries that take an argument or answer a text, and all calls, go
+// through the member tables, which check the arguments before they touch the window. The constants
+// at namespace scope do the registering in their constructors,
 // before main.
 struct Pads {
     FXint pl, pr, pt, pb;
@@ -41,6 +46,14 @@
             params.integer("padTop", fallback), params.integer("padBottom", fallback)};
 }
 
+// The colour a word stands for, in hexadecimal ("0xff0000ff") or decimal. It is read from the text,
+// not as an FXint: 0xff0000ff is 4278190335, above the largest signed 32-bit integer. Base 0 lets
+// the prefix choose the notation: 0x means hexadecimal, a leading 0 octal (010 is 8), anything else
+// decimal. A word without digits, such as the empty one of a left-out color=, gives 0.
+FXColor color_word(const std::string& word) {
+    return FXColor(std::strtoul(word.c_str(), nullptr, 0));
+}
+
 FXWindow* make_slider(TkNew& n) {
     FXComposite* parent = n.composite();
     // composite() has already set n.error here, so returning null is enough to report the problem.
@@ -55,15 +68,9 @@
 FXWindow* make_color_well(TkNew& n) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
-    // A colour word, in hexadecimal ("0xff0000ff") or decimal.
     std::string word;
-    // Taken as text, not through integer(): a word such as 0xff0000ff is 4278190335, above the
-    // largest signed 32-bit integer.
     n.params.text("color").toUTF8String(word);
-    // Base 0 lets the prefix choose the notation: 0x means hexadecimal, a leading 0 octal (010 is
-    // 8), anything else decimal. When color= is left out there are no digits to read and the
-    // colour is 0.
-    const FXColor color = FXColor(std::strtoul(word.c_str(), nullptr, 0));
+    const FXColor color = color_word(word);
     TkFrame f = tk_frame(n.params);
     Pads p = pads(n.params, DEFAULT_WELL_PAD);
     return tk_make<FXColorWell>(n, parent, color, nullptr, 0, f.opts, f.x, f.y, f.w, f.h, p.pl, p.pr, p.pt, p.pb);
@@ -109,6 +116,12 @@
         fields["headSize"] = [s] { return FXlong(s->getHeadSize()); };
         fields["headLow"] = [s] { return FXlong(s->headLow()); };
         fields["travel"] = [s] { return FXlong(s->headTravel()); };
+        // As set: 0 stands for ticks at every increment.
+        fields["tickDelta"] = [s] { return FXlong(s->getTickDelta()); };
+        fields["slotSize"] = [s] { return FXlong(s->getSlotSize()); };
+        fields["slotColor"] = [s] { return FXlong(s->getSlotColor()); };
+        // Only the bits under SLIDER_MASK, so 0 means a plain horizontal slider.
+        fields["sliderStyle"] = [s] { return FXlong(s->getSliderStyle()); };
         fields["repeating"] = [s] { return FXlong(s->isRepeating()); };
     }
     if (auto* w = dynamic_cast<FXColorWell*>(window)) {
@@ -119,7 +132,14 @@
         fields["ownsSelection"] = [w] { return FXlong(w->hasSelection()); };
         fields["dragging"] = [w] { return FXlong(w->isDragging()); };
     }
-    if (auto* b = dynamic_cast<FXTabBar*>(window)) fields["current"] = [b] { return FXlong(b->getCurrent()); };
+    if (auto* b = dynamic_cast<FXTabBar*>(window)) {
+        fields["current"] = [b] { return FXlong(b->getCurrent()); };
+        // Only the bits under TABBAR_MASK, so 0 means that the tabs run along the top.
+        fields["tabStyle"] = [b] { return FXlong(b->getTabStyle()); };
+    }
+    // Only the bits under TAB_MASK, so 0 means a tab open at the bottom, above its page.
+    if (auto* t = dynamic_cast<FXTabItem*>(window))
+        fields["tabOrientation"] = [t] { return FXlong(t->getTabOrientation()); };
     // Tab bars and books get no pressed field; sliders, wells and tab items share this one, as the
     // flag is read through FXWindow.
     if (dynamic_cast<FXSlider*>(window) || dynamic_cast<FXColorWell*>(window) || dynamic_cast<FXTabItem*>(window))
@@ -140,6 +160,35 @@
     };
 }
 
+// A member taking one colour word, read as color= is.
+template <typename T> typename TkClassMembers<T>::Call color_call(void (T::*set)(FXColor)) {
+    return [set](T& object, const TkCallArgs& a) -> std::string {
+        if (a.size() != 1) return "one colour word";
+        (object.*set)(color_word(a.text(0)));
+        return {};
+    };
+}
+
+// A member taking one text in UTF-8; a text with spaces has to be quoted to count as one.
+template <typename T> typename TkClassMembers<T>::Call text_call(void (T::*set)(const FXWString&)) {
+    return [set](T& object, const TkCallArgs& a) -> std::string {
+        if (a.size() != 1) return "one text";
+        (object.*set)(a.wide(0));
+        return {};
+    };
+}
+
+// A getter without arguments that answers a text, in UTF-8 like the texts that calls take.
+template <typename T> typename TkClassMembers<T>::Query text_query(const FXWString& (T::*get)() const) {
+    return [get](T& object, const TkCallArgs& a, TkValue& v) -> std::string {
+        if (a.size() != 0) return "no arguments";
+        std::string utf8;
+        (object.*get)().toUTF8String(utf8);
+        v = utf8;
+        return {};
+    };
+}
+
 const TkQueryFields c46_query{c46_fields};
 const TkClassMembers<FXSlider> slider_members{{
     {"setRange", ints<FXSlider>(2, [](FXSlider& s, const std::vector<FXint>& a) { s.setRange(a[0], a[1]); })},
@@ -149,19 +198,41 @@
     {"setHeadSize", ints<FXSlider>(1, [](FXSlider& s, const std::vector<FXint>& a) { s.setHeadSize(a[0]); })},
     {"setSliderStyle",
      ints<FXSlider>(1, [](FXSlider& s, const std::vector<FXint>& a) { s.setSliderStyle(a[0]); })},
-}};
-const TkClassMembers<FXColorWell> well_members{{
-    // A colour word in hexadecimal ("0x80ff0000") or decimal.
-    {"setRGBA",
-     [](FXColorWell& w, const TkCallArgs& a) -> std::string {
-         if (a.size() != 1) return "one colour word";
-         // Parsed from the text for the same reason as color= above: 0x80ff0000 is 2164195328, too
-         // large for a signed 32-bit integer.
-         w.setRGBA(FXColor(std::strtoul(a.text(0).c_str(), nullptr, 0)));
+    {"setSlotSize", ints<FXSlider>(1, [](FXSlider& s, const std::vector<FXint>& a) { s.setSlotSize(a[0]); })},
+    {"setSlotColor", color_call<FXSlider>(&FXSlider::setSlotColor)},
+    {"setTipText", text_call<FXSlider>(&FXSlider::setTipText)},
+    {"setHelpText", text_call<FXSlider>(&FXSlider::setHelpText)},
+}, {
+    // Where the head would stand for a value; the slider itself does not move.
+    {"headPosOf",
+     [](FXSlider& s, const TkCallArgs& a, TkValue& v) -> std::string {
+         FXint value = 0;
+         if (a.size() != 1 || !a.integer(0, value)) return "one value";
+         // The slider answers for values in its range alone, so any other is refused here.
+         if (value < s.getMinimum() || value > s.getMaximum()) return "a value in the range";
+         v = FXlong(s.headPosOf(value));
          return {};
      }},
+    // The value for a head position; the slider clamps the position, so any number will do.
+    {"valueOfHead",
+     [](FXSlider& s, const TkCallArgs& a, TkValue& v) -> std::string {
+         FXint position = 0;
+         if (a.size() != 1 || !a.integer(0, position)) return "one position";
+         v = FXlong(s.valueOfHead(position));
+         return {};
+     }},
+    {"tipText", text_query<FXSlider>(&FXSlider::getTipText)},
+    {"helpText", text_query<FXSlider>(&FXSlider::getHelpText)},
+}};
+const TkClassMembers<FXColorWell> well_members{{
+    {"setRGBA", color_call<FXColorWell>(&FXColorWell::setRGBA)},
     {"setOpaqueOnly",
      ints<FXColorWell>(1, [](FXColorWell& w, const std::vector<FXint>& a) { w.setOpaqueOnly(a[0] != 0); })},
+    {"setTipText", text_call<FXColorWell>(&FXColorWell::setTipText)},
+    {"setHelpText", text_call<FXColorWell>(&FXColorWell::setHelpText)},
+}, {
+    {"tipText", text_query<FXColorWell>(&FXColorWell::getTipText)},
+    {"helpText", text_query<FXColorWell>(&FXColorWell::getHelpText)},
 }};
 const TkClassMembers<FXTabBar> tab_bar_members{{
     {"setCurrent",
